The tests for theme images first request an image at just one size, 16 by 16 at scale 1.5, so a manager that ignored the requested size would still pass. The up arrow's picture is never compared with its resource. Please cover other sizes and scales for both arrow images, and confirm that a later scale change leaves an already served image as it was, since the window relies on these pictures.

The theme test sets the scale to 1.5, requests `theme_arrow_down` at 16 by 16, and its comment gives the expected side as 24. That is a single combination of requested size and scale. If `themePixmap` ignored `width` and `height` and always rendered 16 logical pixels, it would still produce 24 here. The other image, `theme_arrow_up`, is only required to be a different object from `arrow`, so a manager that rendered the down arrow again into a second pixmap would satisfy that check too.

I want a small table of first requests, each with its own size and scale, compared with the resource rendered at the expected side. `theme_arrow_down` at 12 with scale 1 must give 12 pixels per side, and `theme_arrow_up` at 8 with scale 2 must give 16. The manager that always renders 16 logical pixels would give 16 for the first case and 32 for the second, so both comparisons would normally fail. The manager that confuses the names would fail on the up arrow's picture. Comparing whole images also covers the dimensions, because two `QImage` objects of different sizes are not equal, so a separate size check in the loop would add nothing.

The cache limits how the table can be built. The name alone decides which cached image is returned, so a second row for the same name would get the first picture back, whatever size it asked for. For that reason each image appears once, with a comment saying why. I could construct a new `Manager` for every row, but two distinct names already give two independent first requests without a second manager alongside the fixture's own. Both products, 12 times 1 and 8 times 2, are whole numbers, so the cases do not depend on how a fractional length is rounded.

The other half of the rule is what happens after the first request. The theme test already shows that a changed scheme still returns `arrow`, but it does not change the scale once the image is cached. I extend it at the end: with the scale at 2, another 16 by 16 request must return the same pointer, and the image must still be 24 by 24 and match the resource at 24. Rendering again at the new scale would give 32. Checking the pointer alone would not be enough, because the manager could replace the contents of the pixmap in place, and the window holds pointers that the manager owns.

The extended test ends with the scale at 2 and the scheme dark. The lines there already leave the scheme dark and the scale at 1.5, so the fixture probably restores both after each test, and I rely on that instead of resetting them by hand. No production code has to change, and the existing checks keep their expectations.

@@ -95,6 +95,28 @@
     EXPECT_EQ(manager.productPixmap("PELRA-FIRMWARE")->size(), QSize(144, 144));
 }
 
+// The first request for a theme image sets its size: the requested side times the scale. Each
+// image appears once, since a second request would be served from the cache.
+TEST_F(ManagerPixmaps, FirstRequestSetsTheSizeOfAThemeImage) {
+    const struct {
+        const char* name;
+        const char* resource;
+        int requested;
+        float scale;
+        int side;
+    } cases[] = {
+        {"theme_arrow_down", ":/theme_arrow_down", 12, 1.0f, 12},
+        {"theme_arrow_up", ":/theme_arrow_up", 8, 2.0f, 16},
+    };
+    for (const auto& c : cases) {
+        kv::portal::setUiScale(c.scale);
+        QPixmap* image = manager.themePixmap(c.name, c.requested, c.requested);
+        ASSERT_NE(image, nullptr) << c.name;
+        // Images of different sizes are unequal, so this checks the size as well.
+        EXPECT_EQ(image->toImage(), resourceImage(c.resource, c.side)) << c.name;
+    }
+}
+
 TEST_F(ManagerPixmaps, ThemeImageIsScaledAndCachedByNameAlone) {
     kv::portal::setUiScale(1.5f);
     // At scale 1.5, a request for 16 by 16 gives 16 × 1.5 = 24 by 24.
@@ -112,6 +134,12 @@
     // own.
     EXPECT_EQ(manager.themePixmap("theme_arrow_down", 16, 16), arrow) << "the scheme plays no part";
     EXPECT_NE(manager.themePixmap("theme_arrow_up", 16, 16), arrow);
+
+    kv::portal::setUiScale(2.0f);
+    // A later scale does not render the cached image again: it keeps its size and its picture.
+    EXPECT_EQ(manager.themePixmap("theme_arrow_down", 16, 16), arrow) << "nor does the scale";
+    EXPECT_EQ(arrow->size(), QSize(24, 24));
+    EXPECT_EQ(arrow->toImage(), resourceImage(":/theme_arrow_down", 24));
 }
 
 } // namespace
